Layer works out the transform shown now and the opacity shown now with two separate copies of the same rules: which animations count, how far along each one is, and which one wins when several apply. The opacity copy does not carry the comments that explain those rules. A later change to timing or fill behaviour could easily reach one property and miss the other, so a view's fade and movement would drift apart. Please have those rules stated once for both properties. The values that presentationTransform and presentationOpacity return must stay exactly as they are.

presentationTransform and presentationOpacity are the same function written twice. Each reads animationNow() once, walks animations_, skips entries for the other property, skips entries that are done without fillForwards, computes a fraction t, clamps it to 0..1 and hands it to sampleKeyframes. They differ in four things: the Property they compare against, the vector they sample, the result type and the way two values are blended. Everything else has to agree, because a view that fades and moves at once needs both properties to follow the same clock rules.

Nothing is wrong with the results today; the weakness is in upkeep. The expression for t packs three cases into nested conditionals: a done entry gives 1, a positive duration gives elapsed time over duration, and a zero duration gives 1. The comments on those cases, on clamping and on the greatest key winning stand only in the transform version. Somebody who changes the opacity loop has no hint that it has a twin, and the compiler will not notice if the two part ways.

I want one loop, parameterised by exactly those four differences. A function template in the anonymous namespace, next to sampleKeyframes, can take the animations, the Property, a pointer to the LayerAnimation member that holds the values, and the blending function. The value type T is deduced from the member pointer, so &LayerAnimation::transforms yields an optional Transform and &LayerAnimation::opacities an optional double. Each public function then becomes a single call that states only what is particular to its property.

One detail shapes the signature. The map's element type, Running, is a private struct of Layer, so a free function cannot name it. A private member template would get round that, but it would need a declaration in the header, and this is purely an implementation matter. Making the map type a template parameter works, because access control applies to the name and not to a deduced type, and the fields of Running are themselves public. I will say so in a comment, since an unconstrained Animations parameter looks odd otherwise.

A smaller step would be to extract just the computation of t. That would leave the two skip conditions, the clamp and the ordering rule duplicated, and those are as easy to get out of step as the fraction. Going the other way, I could merge both properties into one pass that returns a pair, but the two functions are separate in the public interface, and each would then compute a value that it throws away. I also leave the blending lambdas as they are, including the component-wise one for Transform, so the arithmetic is untouched.

Take an opacity animation from 0 to 1 with evenly spaced key times, a start of 10 and a duration of 2. Read at 10.5, the present code gets t = 0.25 and blends to 0.25. The shared loop computes the same t from the same expression and calls the same lambda, so it also returns 0.25. A transform animation with the same timing whose tx goes from 0 to 40 gives tx = 10 both before and after.

The edge cases carry over because the loop body keeps its order. A done entry with fillForwards samples at 1, and a done entry without it is skipped. A read after the end but before the entry is marked done is clamped, so it does not overshoot. When several animations of one property apply, each assignment to out replaces the previous one, and the greatest key still wins. The existing comment speaks of transform animations there, so its wording has to become general.

Callers need no change, since both signatures stay the same. A useful test would add a transform and an opacity animation with identical timing and check both halfway, past the end with fillForwards and removedOnCompletion off, and with a zero duration. It should also put two opacity animations under different keys and expect the value from the greater key, because that rule is so far explained only for transforms.

@@ -125,42 +125,42 @@
     return values.back();
 }
 
-}  // namespace
-
-std::optional<Transform> Layer::presentationTransform() const {
-    std::optional<Transform> out;
+// The value of one property shown now. `values` picks the key-frame list that belongs to the
+// property. The map's type is deduced because its Running entries are private to Layer.
+template <class Animations, class T, class Lerp>
+std::optional<T> samplePresentation(const Animations& animations, LayerAnimation::Property property,
+                                    std::vector<T> LayerAnimation::*values, Lerp lerp) {
+    std::optional<T> out;
     double now = animationNow();
-    // The map is ordered by key, so when several transform animations apply, the one with the
-    // greatest key wins. nullopt means none applies.
-    for (const auto& [key, r] : animations_) {
-        if (r.animation.property != LayerAnimation::Property::Transform) continue;
+    // The map is ordered by key, so when several animations of the property apply, the one with
+    // the greatest key wins. nullopt means none applies.
+    for (const auto& [key, r] : animations) {
+        if (r.animation.property != property) continue;
         if (r.done && !r.animation.fillForwards) continue;
         // A zero duration, or a finished fill-forwards animation, samples the last value. The
         // fraction is clamped, so a read after the end but before the timer fires does not
         // overshoot.
         double t = r.done ? 1 : (r.animation.duration > 0 ? (now - r.start) / r.animation.duration : 1);
-        out = sampleKeyframes(r.animation.transforms, r.animation.keyTimes, std::clamp(t, 0.0, 1.0),
+        out = sampleKeyframes(r.animation.*values, r.animation.keyTimes, std::clamp(t, 0.0, 1.0), lerp);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<Transform> Layer::presentationTransform() const {
+    return samplePresentation(animations_, LayerAnimation::Property::Transform, &LayerAnimation::transforms,
                               [](const Transform& a, const Transform& b, double k) {
                                   // Each of the six components is interpolated linearly.
                                   return Transform{a.a + (b.a - a.a) * k,   a.b + (b.b - a.b) * k,
                                                    a.c + (b.c - a.c) * k,   a.d + (b.d - a.d) * k,
                                                    a.tx + (b.tx - a.tx) * k, a.ty + (b.ty - a.ty) * k};
                               });
-    }
-    return out;
 }
 
 std::optional<double> Layer::presentationOpacity() const {
-    std::optional<double> out;
-    double now = animationNow();
-    for (const auto& [key, r] : animations_) {
-        if (r.animation.property != LayerAnimation::Property::Opacity) continue;
-        if (r.done && !r.animation.fillForwards) continue;
-        double t = r.done ? 1 : (r.animation.duration > 0 ? (now - r.start) / r.animation.duration : 1);
-        out = sampleKeyframes(r.animation.opacities, r.animation.keyTimes, std::clamp(t, 0.0, 1.0),
+    return samplePresentation(animations_, LayerAnimation::Property::Opacity, &LayerAnimation::opacities,
                               [](double a, double b, double k) { return a + (b - a) * k; });
-    }
-    return out;
 }
 
 }  // namespace ui
